When a row of the quick note toggle test or of the planned time test fails, the output doesn't say which row it was. In the planned time test, a call that is accepted although its row expects a refusal isn't reported cleanly either. Failures in both loops should identify the row and show what came back, so that a broken case can be diagnosed from the test output alone.

Both tests loop over a table of cases, and their checks say little about the row they belong to. In the toggle loop, `EXPECT_EQ(got, c.answer)` compares two `std::expected` values, which gtest probably prints as raw bytes because it has no printer for that type. The checks inside the controller thread carry no message at all, so a wrong flag shows up as false against true with no hint of the row. The `ASSERT_TRUE` there also covers two different failures, no message and a message of another kind, without telling them apart.

The planned time loop has a worse weakness. For a row that expects a refusal, it goes straight to `r.error()`. If the command accepts the call by mistake, `r` holds a value, and reading `error()` then is undefined behaviour. The one situation this check exists to catch could therefore end in a crash or in garbage output.

I build a short description of the row at the top of each loop and stream it into the checks. `SCOPED_TRACE` would be shorter, but gtest keeps its traces per thread, so one set in the test body would not reach the assertions in the controller lambda. A plain string captured by reference works in both threads, and it outlives the lambda because `controller.join()` comes before the end of the loop body. In the toggle test the flags alone don't identify a row, because two rows share them, so the description includes the expected answer as well. I use `::testing::PrintToString` for the flags and the `Json` values. The leading colons matter, because a plain `testing` may resolve to the command helpers' own namespace.

Take the toggle row with both flags false and the error "Couldn't start". If the command wrongly answered null, the present check would show two opaque objects. The new message reads "otherLive false, localOnly false, expecting error: Couldn't start", followed by "; got null". For the planned time, take the row with the recorded note and the time 1. If the command accepted it, the present code would read an error that doesn't exist. The new code fails on `has_value()`, names the note and the time, says the call was accepted, and skips the text comparison.

For that refusal check I use `EXPECT_FALSE` with a guarded comparison rather than `ASSERT_FALSE`. The last row clears the planned time, and the check after the loop relies on that, so stopping early would hide the remaining rows. An expected refusal still has its exact text compared, and an expected success still has to hold a value. No row, expected value or call changes, so both tests should pass as they do today, and the only difference appears when something fails. No new include is needed, since `PrintToString` comes with gtest.

@@ -84,23 +84,33 @@
       {false, false, std::unexpected(std::string("Couldn't start")),
        std::unexpected(std::string("Couldn't start"))},
   };
+  // An answer in words for the failure messages, where a std::expected itself isn't readable.
+  const auto in_words = [](const std::expected<Json, std::string>& answer) {
+    return answer ? ::testing::PrintToString(*answer) : "error: " + answer.error();
+  };
   for (const auto& c : cases) {
+    // Names the row in every message below. The expected answer belongs to it because two rows
+    // share the same flags. SCOPED_TRACE wouldn't reach the checks on the controller thread.
+    const std::string row = "otherLive " + ::testing::PrintToString(c.other_live) +
+                            ", localOnly " + ::testing::PrintToString(c.local_only) +
+                            ", expecting " + in_words(c.answer);
     // A new thread per case, because each call sends one toggle and waits for its reply. An ASSERT
     // in the lambda ends only the lambda, not the test.
     std::thread controller([&] {
       auto m = env.notes_rx.recv();
-      ASSERT_TRUE(m && std::holds_alternative<notes::msg::QuickNoteToggle>(*m));
+      ASSERT_TRUE(m && std::holds_alternative<notes::msg::QuickNoteToggle>(*m))
+          << row << (m ? "; another kind of message came" : "; no message came");
       auto& toggle = std::get<notes::msg::QuickNoteToggle>(*m);
-      EXPECT_EQ(toggle.other_live, c.other_live);
-      EXPECT_EQ(toggle.local_only, c.local_only);
+      EXPECT_EQ(toggle.other_live, c.other_live) << row;
+      EXPECT_EQ(toggle.local_only, c.local_only) << row;
       toggle.reply.send(c.reply);
     });
     auto got = env.call("toggle_quick_note",
                         Json{{"otherLive", c.other_live}, {"localOnly", c.local_only}});
-    // Joined before the comparison: the thread refers to `c` and `env`, and a joinable std::thread
-    // that is destroyed terminates the program.
+    // Joined before the comparison: the thread refers to `c`, `row` and `env`, and a joinable
+    // std::thread that is destroyed terminates the program.
     controller.join();
-    EXPECT_EQ(got, c.answer);
+    EXPECT_EQ(got, c.answer) << row << "; got " << in_words(got);
   }
   // The missing flag is refused while the arguments are bound, before anything is posted, so no
   // controller thread is needed here.
@@ -305,11 +315,17 @@
       {prepared, nullptr, ""},
   };
   for (const auto& c : cases) {
+    const std::string row = "note " + ::testing::PrintToString(c.note) + ", planned " +
+                            ::testing::PrintToString(c.planned);
     auto r = env.call("set_planned_at", {{"noteId", c.note}, {"plannedAt", c.planned}});
-    if (c.error.empty())
-      EXPECT_TRUE(r.has_value()) << r.error();
-    else
-      EXPECT_EQ(r.error(), c.error);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.has_value()) << row << ": " << r.error();
+    } else {
+      // error() may be read only on a refusal. EXPECT and not ASSERT, so that the last row still
+      // runs after a call that was accepted by mistake.
+      EXPECT_FALSE(r.has_value()) << row << ": accepted, expecting " << c.error;
+      if (!r.has_value()) EXPECT_EQ(r.error(), c.error) << row;
+    }
   }
   auto note = env.notes()->with([&](store::NotesStore& s) { return *s.get_note(prepared); });
   EXPECT_FALSE(note->summary.planned_at.has_value());
